The real edits of the chart settings dialog (the wavelength range of the x axis and the range of the y axis) take a bound only when it is written out in full or with an exponent. Ranges of counts run into the tens of thousands, and a text such as "65k" or "1.2M" is refused as no valid number. Please let these edits accept a number followed by k, K or M for thousands and millions, with or without a blank between. After Apply the choice should hold the plain number, so that the user sees what is stored. Texts without such a letter should behave as today.

RealOf and the dialog both depend on ParseAxisReal to decide whether a text is a number. RealOf throws std::invalid_argument when it returns nothing, and the dialog puts the focus back into an edit whose text it refuses. ParseAxisReal hands the text unchanged to kv::ParseReal and adds only the std::isfinite check. kv::ParseReal refuses any character that does not belong to a number, so a trailing k or M makes the whole text invalid.

That is correct but awkward for this dialog. The default upper bound of the y axis is 65535, and a user who wants a rounder range has to count zeros or type "65E3". A metric prefix is the usual short form for such values. I want k and M, and also K, because a capital K has no competing meaning here. I leave out the lower-case m on purpose: it properly means a thousandth, yet in a range of counts it is more likely a mistyped M. Refusing it is safer than storing a bound that is wrong by nine powers of ten.

The support belongs in ParseAxisReal and not in RealOf. If only RealOf understood the prefix, the dialog's own check would still reject "65k" and pull the focus back before the user could reach Apply. With the change in ParseAxisReal, both paths agree on what a number is. kv::ParseReal itself is the wrong place, because it reads numbers for the system's own files, and a settings dialog should not widen what those files may contain.

There are two ways to apply the prefix. Multiplying the parsed value by 1000 is the obvious one, but 65.535 has no exact double, so the product is rounded a second time and may miss 65535 by the last bit. I prefer to turn the prefix into an exponent and let kv::ParseReal read the text "65.535E3" in one go, which gives exactly 65535. The blanks between the number and the letter have to go, since the exponent must follow the number directly. The new PrefixAsExponent therefore trims them.

This form also settles the odd inputs without extra checks. "k" alone becomes "E3", which has no digits and is refused. "1e3k" becomes "1e3E3", which has two exponents and is refused too, so a user writes either an exponent or a prefix. "500nm" ends in a lower-case m, is passed on as it stands and stays invalid. The std::isfinite check still follows the parse, and the message in RealOf still quotes the text that the user typed.

OrderedRange promises that the edits show what is stored, and it swaps the texts together with the values for that reason. A "65k" left in C.Min would weaken that promise, so a text with a prefix is replaced by AxisRealText of its value, the same function the dialog uses to show stored bounds. This happens only after both RealOf calls have succeeded, so a bad maximum leaves the minimum's text as typed. A text without a prefix keeps its spelling, for example "1e3". The dialog probably copies the choice back into its edits, but that still has to be checked.

Take "65k" as the minimum and "2" as the maximum. Today RealOf throws on the first text with "'65k' is not a valid floating point value". With the prefix understood, the values are 65000 and 2, C.Min becomes "65000", and the existing swap then leaves "2" and "65000" in the texts and returns {2, 65000}.

A test should pin down that "65.535k" reads as exactly 65535, that "1.2 M" reads as 1200000, and that "k", "5m" and "1e3k" give nothing. It should also apply the reversed range above and compare both the stored values and the texts. One more case should pair "65k" with "abc" and check that the call throws while C.Min is still "65k".

@@ -1,8 +1,9 @@
 /*
  * Moves axis ranges and colour themes between a dialog's working values and the stored chart
  * setting. The axis functions read and order a manual range first and write to the setting only
- * afterwards, so a text that is no number leaves the setting as it was. Themes are stored both as
- * a number and as a pointer to the set in use.
+ * afterwards, so a text that is no number leaves the setting as it was. A number may end in a metric
+ * prefix, "65k" or "1.2M"; the setting and the applied texts hold it written out. Themes are stored
+ * both as a number and as a pointer to the set in use.
  */
 #include "chart_setting_rules.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// A metric prefix that may follow the number in a real edit, and the exponent it stands for.
+struct TAxisPrefix {
+    char Letter;
+    std::string_view Exponent;
+};
+
+// A small "m" is no prefix here: in a range of counts it is more likely a mistyped "M" than a
+// thousandth.
+constexpr std::array<TAxisPrefix, 3> AxisPrefixes{{{'k', "E3"}, {'K', "E3"}, {'M', "E6"}}};
+
+// Text with its prefix turned into an exponent ("65.5 k" gives "65.5E3"), or nothing when it does
+// not end in a prefix. Whether the result is a number is left to kv::ParseReal, which refuses the
+// "E3" of a lone "k" and the two exponents of "1e3k".
+std::optional<std::string> PrefixAsExponent(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto last = Text.find_last_not_of(Blanks);
+    if (last == std::string_view::npos) return std::nullopt;
+    for (const TAxisPrefix &prefix : AxisPrefixes) {
+        if (Text[last] != prefix.Letter) continue;
+        // The exponent must follow the number directly. With nothing before the letter, npos + 1
+        // is 0 and the number is empty.
+        const auto number = Text.substr(0, last);
+        std::string result(number.substr(0, number.find_last_not_of(Blanks) + 1));
+        result += prefix.Exponent;
+        return result;
+    }
+    return std::nullopt;
+}
+
 double RealOf(const std::string &Text) {
     if (const auto v = ParseAxisReal(Text)) return *v;
     throw std::invalid_argument("'" + Text + "' is not a valid floating point value");
@@ -28,6 +58,10 @@
     // Equal values stay as they are. With "5" and "2" the edits become "2" and "5", and {2, 5} is
     // returned.
     double min = RealOf(C.Min), max = RealOf(C.Max);
+    // Both are numbers from here on. A text with a prefix is written out, "65k" as "65000"; any
+    // other text keeps the user's spelling.
+    if (PrefixAsExponent(C.Min)) C.Min = AxisRealText(min);
+    if (PrefixAsExponent(C.Max)) C.Max = AxisRealText(max);
     if (min > max) {
         std::swap(C.Min, C.Max);
         std::swap(min, max);
@@ -38,7 +72,10 @@
 } // namespace
 
 std::optional<double> ParseAxisReal(std::string_view Text) {
-    const auto v = kv::ParseReal(Text);
+    // The prefix goes in as an exponent and not as a factor afterwards, so that "65.535k" is rounded
+    // only once and is exactly 65535.
+    const auto expanded = PrefixAsExponent(Text);
+    const auto v = kv::ParseReal(expanded ? std::string_view(*expanded) : Text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
